The range decoding tests never build a record that holds an inline number and a pointed-to number at once. The inline records have no pointer, and the pointer records have 0 as their inline value. A decoder that picked its source from anything other than the isInline flag could therefore pass unnoticed. The tests should cover records holding both numbers, for integer, float, set speed, 0 to 40 gauge and conversion types, and check that the flag decides which number is read and whether it is scaled. A pointer record without a pointer must not fall back to its inline number.

A DynamicData record has two places for a number: value, which is carried in the record itself, and data, which points to a number stored elsewhere. The isInline flag says which of the two counts. DecodeRangeValue scales the inline number by the type's scaling, takes the pointed-to number as it is, and clamps either one to the bounds. The flag therefore decides both the source and the scaling.

The helpers in this test only build clean records. Inline sets invalid and value, so data keeps its default, a null pointer. ByPointer starts from Inline(0), clears isInline and sets data, so its inline value is always 0. In every record they build, the field that the flag rules out is empty.

That hides a class of mistakes. Suppose a decoder read through data whenever the pointer is not null, and looked at isInline only otherwise. Every record from Inline has a null pointer and every record from ByPointer has a valid one, so this wrong decoder would return the same readings as the right one for both helpers. The case with a pointer record that has no pointer would not expose it either, because such a decoder could still consult the flag there and refuse the record.

The remedy is to let a record carry a second, misleading number. I give both helpers an optional argument called stray. For Inline it is a pointer that goes into data, and for ByPointer it is a raw number that goes into value. The defaults are a null pointer and 0, which are exactly what the records hold today, so the existing calls build the same records as before.

I considered setting the extra field by hand in each test, as the last test does when it clears isInline on an Inline record. That works for one record, but here the same setup is needed for several types and in both directions. Repeating it would bury the numbers that matter. Optional arguments on the existing helpers keep one place that knows how each kind of record is built.

On top of them I add ExpectFlagPicksSource. It takes one inline number, one pointed-to number and the two expected readings, then decodes an inline record and a pointer record that both hold the two numbers. The records differ only in isInline, so any difference in the reading comes from the flag. Its number parameter lives until the helper returns, which satisfies the rule that the record only keeps an address. A failure inside a shared helper would report the helper's own line, so it opens with a SCOPED_TRACE that prints both numbers.

Take DynRangeData<int, -40, 87> with 5120 inline and 60 by pointer. Today the nearest records are Inline(5120), which has no pointer and gives 5, and ByPointer of a variable holding 60, which has an inline value of 0 and gives 60. With both numbers present, the expected readings are still 5 and 60. The mistaken decoder described above would return 60 for the inline record, and the check would fail.

The scaling deserves its own case, because reading the right field with the wrong scaling is a separate error. For DynRangeData<int, 0, 350> I put 2048 in both places. The inline reading is 2, and the pointed-to 2048 is unscaled and clamps to 350. Type::SetSpeed has the same bounds but no scaling, so its pair uses different numbers, 120 and 80, since equal numbers would not tell the two sources apart.

For the float types I choose raw numbers whose results are exact in single precision, because the helper compares with EXPECT_EQ. With a divisor of 1000, 1250 splits into 0.25 plus 1 and gives exactly 1.25. With a divisor of 10, -15 gives -1.5, while the same -15 by pointer stays -15. With a divisor of 1024, 1536 gives 1.5, while 250 by pointer clamps to 100. The range from 3 to 29 shows both ends with a single number: 1000 inline becomes 1 and is raised to 3, and 1000 by pointer is lowered to 29.

The 0 to 40 gauge has one more rule, since an inline full-scale reading is replaced by 39.9. The present pointer case uses 41, which is above the bound. I add a pair with 40960 inline and exactly 40 by pointer, which gives 39.9 and 40. A second pair puts 40960 behind the pointer and 1024 in the record. It gives 40 for the pointer record and 1 for the inline one, so the replacement must not leak into the pointer path even for a number that would mean full scale if it were scaled.

Conversion types store their result in convertedValue and set value to 0, and today that is checked with inline records only. I decode a pointer record holding 12, with 10240 left in its inline value, into the same output object after setting value back to 7. The converted number must be 12, not the 10 that the inline number would give, and value must be 0 again. The float conversion type then goes through the shared helper, with 1.25 from the inline 1250 and 100 from a pointed-to 250.

The record without a pointer already holds an inline 3 and leaves an integer output of 4 alone. I extend the test with a float conversion output whose two fields start at 2.5 and 1.5, since a failed decode should leave both fields as they were. Then I set isInline back to true on the same record and expect it to decode to 3. This shows that the refusal came from the flag and the missing pointer, not from an unusable number in the record.

The opening comment also needs to mention the misleading second number, because it describes what the helpers build. The existing expectations all stay, and the decoder itself needs no change: its header branches on isInline before it touches either number, so the new checks should hold as the program stands. I still have to build and run the test to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how DecodeRangeValue turns a raw record into a bounded reading. The target type chooses
  * the scaling of an inline number, a number passed by pointer is taken unscaled, and the result is
- * clamped to the type's bounds. Small helpers build the two kinds of record and return the
- * reading, while the last tests use the output object directly to see which of its fields change.
+ * clamped to the type's bounds. Small helpers build the two kinds of record, if wanted with a stray
+ * number in the field that isInline rules out, and return the reading, while the last tests use the
+ * output object directly to see which of its fields change.
  */
 #include "vehicle/display_data/dyn_range_data.h"
 
@@ -16,17 +17,20 @@
 
 using namespace vz::odi;
 
-odi::DynamicData Inline(std::int32_t raw) {
+// stray is a number that the record points to although isInline is true, so the decoder must not
+// read it. As in ByPointer, the record keeps only the address.
+odi::DynamicData Inline(std::int32_t raw, const std::int32_t* stray = nullptr) {
     odi::DynamicData record;
     record.invalid = false;
     record.value = static_cast<std::uint32_t>(raw);
+    record.data = stray;
     return record;
 }
 
-// The record keeps the address of the argument, so callers pass a named variable that lives until
-// decoding is done.
-odi::DynamicData ByPointer(const std::int32_t& number) {
-    odi::DynamicData record = Inline(0);
+// The record keeps the address of number, so callers pass a named variable that lives until
+// decoding is done. stray becomes the inline value, which the decoder must not read here.
+odi::DynamicData ByPointer(const std::int32_t& number, std::int32_t stray = 0) {
+    odi::DynamicData record = Inline(stray);
     record.isInline = false;
     record.data = &number;
     return record;
@@ -39,6 +43,16 @@
     // returns a value.
     EXPECT_TRUE(DecodeRangeValue(record, out));
     return out.reading();
+}
+
+// Decodes two records that both hold raw inline and number by pointer. They differ only in
+// isInline, so the flag alone has to choose the source and whether it is scaled.
+template <typename V>
+void ExpectFlagPicksSource(std::int32_t raw, std::int32_t number, typename V::NumberType fromInline,
+                           typename V::NumberType fromPointer) {
+    SCOPED_TRACE(::testing::Message() << "inline " << raw << ", by pointer " << number);
+    EXPECT_EQ(Decode<V>(Inline(raw, &number)), fromInline);
+    EXPECT_EQ(Decode<V>(ByPointer(number, raw)), fromPointer);
 }
 
 TEST(RangeDataTest, IntegerTypesScaleInlineValuesOnlyAndClamp) {
@@ -68,6 +82,14 @@
     EXPECT_EQ((Decode<DynRangeData<int, 0, 350>>(Inline(1024))), 1);
     EXPECT_EQ(Decode<Type::SetSpeed>(Inline(1024)), 350);
     EXPECT_EQ(Decode<Type::SetSpeed>(Inline(120)), 120);
+
+    // With both numbers in the record, only the one that isInline names counts.
+    ExpectFlagPicksSource<DynRangeData<int, 0, 9>>(3, 7, 3, 7);
+    ExpectFlagPicksSource<DynRangeData<int, -40, 87>>(5120, 60, 5, 60);
+    ExpectFlagPicksSource<DynRangeData<int, -40, 87>>(-1024, -50, -1, -40);
+    // The same number in both places: 2048 / 1024 inline, 2048 clamped to 350 by pointer.
+    ExpectFlagPicksSource<DynRangeData<int, 0, 350>>(2048, 2048, 2, 350);
+    ExpectFlagPicksSource<Type::SetSpeed>(120, 80, 120, 80);
 }
 
 TEST(RangeDataTest, FloatTypesSplitTheRawNumberAndClamp) {
@@ -84,6 +106,13 @@
     EXPECT_EQ((Decode<DynRangeData<float, 0, 1609343>>(Inline(1609342 * 1024 + 512))), 1609342.5f);
     EXPECT_EQ((Decode<DynRangeData<float, 0, 160935>>(Inline(160934 * 1000 + 1))),
               static_cast<float>(1) / 1000.0f + 160934.0f);
+
+    // One pair for each divisor, with raw numbers whose quotients are exact in single precision.
+    ExpectFlagPicksSource<DynRangeData<float, -1000, 1000>>(1250, 7, 1.25f, 7.0f);
+    ExpectFlagPicksSource<DynRangeData<float, -999, 999>>(-15, -15, -1.5f, -15.0f);
+    ExpectFlagPicksSource<DynRangeData<float, 0, 100>>(1536, 250, 1.5f, 100.0f);
+    // 1000 is 1 when scaled, below the range, and far above the range when taken as it is.
+    ExpectFlagPicksSource<DynRangeData<float, 3, 29>>(1000, 1000, 3.0f, 29.0f);
 }
 
 // The 0..40 gauge shows 39.9 for an inline full scale; by pointer it clamps normally.
@@ -97,6 +126,10 @@
     EXPECT_EQ(Decode<Gauge>(Inline(40858)), 40858.0f / 1024.0f);
     EXPECT_EQ(Decode<Gauge>(Inline(-1)), 0.0f);
     EXPECT_EQ(Decode<Gauge>(ByPointer(fortyOne)), 40.0f);
+    // Exactly 40 by pointer stays 40, even beside an inline full scale.
+    ExpectFlagPicksSource<Gauge>(40960, 40, 39.9f, 40.0f);
+    // 40960 by pointer is not an inline full scale: it is clamped to 40, not replaced by 39.9.
+    ExpectFlagPicksSource<Gauge>(1024, 40960, 1.0f, 40.0f);
 }
 
 TEST(RangeDataTest, ConversionTypesKeepTheNumberApartAndValueZero) {
@@ -112,6 +145,14 @@
     // divides by 1024.
     EXPECT_FLOAT_EQ(f.convertedValue, 1.25f);
     EXPECT_EQ(f.value, 0.0f);
+
+    // A number by pointer goes to convertedValue too, and the inline 10240 beside it is ignored.
+    const std::int32_t twelve = 12;
+    out.value = 7;
+    ASSERT_TRUE(DecodeRangeValue(ByPointer(twelve, 10240), out));
+    EXPECT_EQ(out.convertedValue, 12);
+    EXPECT_EQ(out.value, 0);
+    ExpectFlagPicksSource<DynRangeConvertionData<float, 0, 100, 0>>(1250, 250, 1.25f, 100.0f);
 
     // Change detection follows the converted value.
     DynRangeConvertionData<int, 0, 999, 1> a(5), b(5);
@@ -129,6 +170,18 @@
     EXPECT_FALSE(DecodeRangeValue(record, out));
     // A failed decode leaves the earlier reading in place.
     EXPECT_EQ(out.value, 4);
+
+    // A conversion type keeps both of its fields.
+    DynRangeConvertionData<float, 0, 100, 0> converted(2.5f);
+    converted.value = 1.5f;
+    EXPECT_FALSE(DecodeRangeValue(record, converted));
+    EXPECT_EQ(converted.convertedValue, 2.5f);
+    EXPECT_EQ(converted.value, 1.5f);
+
+    // The inline 3 was there all along; it counts once the flag says so.
+    record.isInline = true;
+    EXPECT_TRUE(DecodeRangeValue(record, out));
+    EXPECT_EQ(out.value, 3);
 }
 
 }  // namespace
